After an attempt to add a candidate to the selection process, the list is read again and may come back with a different row selected. If the addition failed, pressing the button again can then add someone the user never picked. If it succeeded, the user may have to find their place again before adding the next person.

The selection should stay on the same candidate while that person is still listed. Otherwise it should move to the candidate just below, then to the one just above, and failing both to the same position in the list. Problems restoring the selection must not affect the result of the addition.

`Adicionar()` reads the current candidate's id, does the write under `ui::executa`, calls `abre()` and then notifies the owner if the write succeeded. Its own comment says that `abre()` reloads the list and may change the current row. It protects the id of the current attempt by reading it early, but nothing protects the next attempt, because after the reload the method never puts the selection back.

The failed case is the serious one. `abre()` runs whether `ok` is true or false, so an addition that was refused or ended in an error also reloads the list. The user reads the message, perhaps waits a moment, and presses the button again. That press takes whatever `candidatoAtual()` now returns, which need not be the person chosen the first time. Adding somebody else to a selection process is a quiet mistake, since the second attempt looks like an ordinary success.

Take a list whose visible rows have the ids 11, 12, 13 and 14, with 13 current, and suppose the write fails. If the reload leaves the first row current, which is probably what reopening the dataset does, the present code returns false with 11 selected, and a second press adds 11. With the new code the reload is followed by a search for 13, which is still listed, so a second press tries 13 again.

Now suppose that the write for 13 succeeds. The reloaded list holds 11, 12 and 14, because it shows only people who are not in the process yet. Today the user may be sent back to 11. The new code looks for 13, does not find it, and then finds 14, the row that was just below. When the last row, 14, is the one added, there is no row below it, so the search goes from 14 to 13, the row above.

The simplest remedy would be to skip the reload when `ok` is false. I don't want that, because a failure is often a sign that the list is stale: another user may have put the same person into the process in the meantime. The reload is then exactly what shows the true state, so it stays for both outcomes and the selection is restored after it.

Restoring by row number alone would also be short, but it is wrong for the failed case. If someone above the current row has disappeared from the list meanwhile, the same row number points at the next person, which is the same kind of silent substitution I am trying to prevent. Keys identify people, so they come first, and the row number is the last resort when neither the candidate nor either neighbour is left. A bookmark is no better suited, since I can't assume that a row keeps its identity once the rows have been read anew.

The keys have to be collected before the write, while the old rows are still there. `ColaboradorID` is the key that the data module's list carries next to `Nome`. `valueAt()` reads any visible row without moving the current record, so collecting the neighbours causes no scrolling in the grid. It wants a field index, which I get by comparing the pointer from `findField()` with the dataset's fields. `recNo()` counts from 1 and `valueAt()` from 0, hence the subtraction, and rows outside the list are left out.

Using the visible rows matters because the window filters by name and the grid can be sorted by a title click. The row below is then the one the user actually sees below. If the filter leaves only 13 and it is added successfully, the reloaded view is empty, and the restoring step returns without doing anything. The same early return covers a reload that failed and left the dataset closed, where `locate()` would probably raise an error.

The last resort needs a bound. With 13 current the remembered number is 3. If 12, 13 and 14 have all gone and only 11 remains, the position becomes the smaller of 3 and 1, so the selection lands on row 1. If the list has meanwhile grown and still lacks those three, it lands on row 3, close to where the user was working.

By the time the selection is restored, the write has already been decided, so a problem here must not change what the caller gets. An exception escaping at that point would skip `aposAdicionar`, and the process window would not refresh its candidates although the addition had gone through. I therefore run the step under `ui::executaSemAviso`, which is meant for best-effort refreshes: it logs the error and shows nothing. `Adicionar()` keeps returning `ok`, and the callback keeps its condition. It now runs after the row is chosen, so the comment there has to say so, as does the description at the top.

The helpers can stay local to this source file. They need only the dataset and a small record of the position, so the class declaration does not change. I considered placing the logic in `abre()`, but that method also serves the first load, when there is no earlier position to return to. Keeping it in `Adicionar()` puts the remembered position next to the write that makes it necessary, and both the button and the double click get it because they run the same method.

A test should pin down the selected id after each outcome. A refused addition from the middle of the list should leave the same id current, and a successful one should leave the id that was below, or the id above when the last row was added. Adding the only visible row should leave an empty list without an error. One more case should make the candidate and both neighbours disappear during the write and check the bounded row number. In all of these the return value should match the write, and `aposAdicionar` should run exactly once after a success and not at all after a failure.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable list of candidates and adds the selected one to the selection process whose
  * id the constructor receives. The data module supplies the list and the current candidate's id,
- * while adicionaCandidato does the write. Each attempt to add reloads the list, then a successful
- * one calls aposAdicionar, if set, so the owner can react. The label and the add button both
- * follow the list's record count.
+ * while adicionaCandidato does the write. Each attempt to add reloads the list and puts the
+ * selection back on the same candidate, or on a neighbour when that one is no longer listed. Then a
+ * successful attempt calls aposAdicionar, if set, so the owner can react. The label and the add
+ * button both follow the list's record count.
  */
 #include "recruitment/processos/ufrmProcessoSelecaoAddCandidato.h"
 #include "core/data/textoportugues.h"
@@ -51,6 +52,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talvane {
 
@@ -58,6 +62,55 @@
 
 using namespace talvane::data;
 using namespace talvane::recruitment;
+
+namespace {
+
+// Where the selection stood before the list is read again.
+struct PosicaoLista {
+    QVariantList chaves; // the rows to look for, in order of preference
+    int recNo = 0;       // 1-based, for when none of them is left; 0 without a current row
+};
+
+// The field that identifies a candidate in the list.
+QString campoChave() {
+    return s("ColaboradorID");
+}
+
+// The key field's index, as valueAt() takes it; -1 when the list lacks the field.
+int indiceChave(const ClientDataSet& ds) {
+    const auto* chave = ds.findField(campoChave());
+    if (!chave) return -1;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i) == chave) return i;
+    }
+    return -1;
+}
+
+// Remembers the current candidate, the one below and the one above, as the user sees them
+// (filtered and sorted). Does not move the current record.
+PosicaoLista guardaPosicao(const ClientDataSet& ds) {
+    PosicaoLista posicao;
+    posicao.recNo = ds.recNo();
+    const int indice = indiceChave(ds);
+    const int atual = posicao.recNo - 1; // valueAt() counts rows from 0
+    if (indice < 0 || atual < 0) return posicao;
+    for (const int linha : {atual, atual + 1, atual - 1}) {
+        if (linha >= 0 && linha < ds.recordCount()) posicao.chaves.append(ds.valueAt(linha, indice));
+    }
+    return posicao;
+}
+
+// Stands the list on the first remembered candidate still in it, or else on the same row number,
+// limited to the rows there are. A list that is closed or empty is left alone.
+void restauraPosicao(ClientDataSet& ds, const PosicaoLista& posicao) {
+    if (posicao.recNo <= 0 || !ds.active() || ds.isEmpty()) return;
+    for (const QVariant& chave : posicao.chaves) {
+        if (ds.locate(campoChave(), chave)) return;
+    }
+    ds.setRecNo(std::min(posicao.recNo, ds.recordCount()));
+}
+
+} // namespace
 
 
 TfrmProcessoSelecaoAddCandidato::TfrmProcessoSelecaoAddCandidato(Sessao& sessao, QWidget* owner, int ProcessoSelecaoID)
@@ -128,10 +181,17 @@
     // means nothing to add, and returns false without a message.
     const int candidato = dm_->candidatoAtual();
     if (candidato <= 0) return false;
+    // Also taken from the rows as they are now: the reload may drop this candidate or its
+    // neighbours.
+    const PosicaoLista posicao = guardaPosicao(*cdsLista);
     const bool ok = ui::executa([this, candidato] { adicionaCandidato(sessao_, vProcessoSelecaoID, candidato); });
     abre();
-    // Runs after the reload and only on success. The return value reports the write, not the
-    // reload.
+    // After a failure the same candidate stays selected, so that trying again does not add someone
+    // else. The write is already decided here: an error in this step is only logged and must not
+    // keep aposAdicionar from running.
+    ui::executaSemAviso([this, &posicao] { restauraPosicao(*cdsLista, posicao); });
+    // Runs after the reload and the choice of row, and only on success. The return value reports
+    // the write, not the reload.
     if (ok && aposAdicionar) aposAdicionar();
     return ok;
 }
